The table of guide cases for the guides window states which rows appear for a given folder, but not which file a row opens. A window that shows the right names and opens the wrong document would satisfy every case in the table. Each case should also state the file behind each of its rows, confirmed by clicking the rows as a user does. Please cover names that are easy to confuse, such as one name beginning another. Also cover a folder that changes while the window exists: a replaced file must not be opened in the old one's place.

The parameterised guides test builds a folder from the case's `files`, opens a `TGuidesDlg` and compares the sorted row texts with `shown`. It then checks that `fFileNames` has as many items as the list has rows, and that the window stands at 100, 100. Nothing in a `GuideCase` says which document a row leads to, and the test never clicks a row. The table therefore pins the labels and leaves the purpose of the window, opening a document, unstated.

The gap matters because a label loses information. The extension is removed, so the text of a row does not identify its file. The link between the two is `fFileNames`, which holds the full path of each listed file, with item i belonging to row i - 1. A mistake of one in that index, or a list put in another order than the paths, leaves both the labels and the count correct.

Take a folder with `Log.txt` and `Log.v2.txt`. The rows read "Log" and "Log.v2", and the count is 2. If the two paths were exchanged, the present assertions would still hold: the sorted texts are the same, `CountStr()` is still 2 and the position has not moved. With the clicks checked, the exchanged window gives "Log opens Log.v2.txt" and "Log.v2 opens Log.txt". The case expects "Log opens Log.txt" and "Log.v2 opens Log.v2.txt", so it fails with a readable pair.

I add one more field to `GuideCase`, `opens`, which names the file of each row in the order of `shown`. This keeps the table as the one place where a rule is described: the files that exist, the rows that appear and the documents behind them. I could derive the expected file by removing the extension from every name in `files`, but that would repeat the program's own rule inside the test. A stated file name is an independent expectation.

Comparing `fFileNames` directly with expected paths would be shorter, but I decide against it. It would prove that the stored list is right and say nothing about the handler that reads it. It would also tie the test to the text form of those stored paths. Clicking through `ControlInput::clickRow` sends mouse events to the list's viewport, so the window's own binding of `DocumentListbox` runs.

The fixture is the right home for the clicking, because both the table and a test of a changing folder need it. `openings` installs a `platform::LauncherScope` that records the documents instead of starting anything, then shows the window and clicks each row in turn. The scope restores the previous launcher when the helper returns. The recording is cleared before each click, so every file is credited to the row that opened it.

The result is a sorted list of phrases such as "Manual opens Manual.pdf". The order of the rows is not something this table states, since the existing comparison sorts the texts too, and I keep that freedom. What must not be lost is the pairing, and joining the row's text to its file before sorting preserves it. If I sorted the files separately from the texts, the exchanged `Log` paths would pass unnoticed.

The helper removes the guides folder from the front of a path only when the path really starts with it. A path that leads elsewhere stays whole and cannot match an expected file name. If one click opens several files, they are joined with "+", which also fails the comparison. A click that opens none reads "opens nothing", so a missing launch is as visible as a wrong one.

Two rows with the same text need a little care. For `Same.txt` and `Same.pdf` the rows are both "Same", and the expected phrases are "Same opens Same.pdf" and "Same opens Same.txt". If both rows opened the same file, the comparison would fail. If the two files were exchanged between the two rows, the sorted phrases would be equal, and I accept that: the labels are identical, so neither assignment can be called wrong.

I add four cases where choosing a file by its label could go astray. One name begins the other in `Log.txt` and `Log.v2.txt`. `README` and `README.txt` both show as "README". `User Guide.pdf` has a space in its name, which must reach the launcher intact. `Top.txt` has a namesake, `Top.pdf`, inside `Sub`, and only the outer file may be listed or opened. The listing rules these cases need are already stated by the table.

The other uncertain moment comes after the window has opened. The paths are taken when the list is filled, and the folder can change before a click. The new test opens a window on `First.txt` and `Second.pdf` and goes through the rows twice, which also shows that a window hidden by a click serves again. It then removes `First.txt` and puts `First.pdf` in its place.

After that replacement I expect "First opens nothing" and "Second opens Second.pdf". The row still reads "First", and `First.pdf` would produce the same label, so an implementation that searched the folder again by label would open a document that was never listed. Since the window keeps full paths, the old path simply names no file. `Second.pdf` is checked in the same pass because one vanished file must not disturb its neighbour.

The parameterised test now does more than list files, so its name has to change. `ListsTheFilesAndOpensEachFromItsRow` says what a failure would mean. Its existing expectations stay as they are and run before the clicks, because each click hides the window. An assertion that the case names as many files as there are rows stands ahead of the pairing, so a table entry that names too many files stops there with a message instead of reading past the end of a list.

All of this should hold with the program as it stands, because it rests on the documented pairing of `fFileNames` with the rows and on a gone file opening nothing. Each case produces at most two rows, which probably leaves every row well inside the list's viewport, where `clickRow` needs it. Nothing outside the tests has to change, and no real desktop opener is started, since the launcher scope covers every click that the helper makes.

@@ -119,6 +119,37 @@
         return shown;
     }
 
+    // A row and what a click on it opened, in words; no file reads "nothing".
+    static QString opening(const QString &row, const QString &file)
+    {
+        return row + QStringLiteral(" opens ") + (file.isEmpty() ? QStringLiteral("nothing") : file);
+    }
+    // Clicks every row once, the window shown again before each, and tells what each click
+    // opened, sorted. Files are named inside the guides folder, any other by its whole path;
+    // several opened by one click stand together, "+" between.
+    QStringList openings(TGuidesDlg &dlg) const
+    {
+        const QString folder = guides() + u'/';
+        QStringList launched;
+        const platform::LauncherScope launcher([&launched](const QString &, const QStringList &documents) {
+            launched << documents;
+            return true;
+        });
+        QStringList seen;
+        for (int r = 0; r < dlg.DocumentListbox.listCount(); ++r) {
+            launched.clear();
+            dlg.show();
+            EXPECT_TRUE(ControlInput::clickRow(dlg, QStringLiteral("DocumentListbox"), r)) << "row " << r;
+            EXPECT_FALSE(dlg.isVisible()) << "row " << r;
+            QStringList files;
+            for (const QString &path : launched)
+                files << (path.startsWith(folder) ? path.mid(folder.size()) : path);
+            seen << opening(dlg.DocumentListbox.list(r), files.join(u'+'));
+        }
+        seen.sort();
+        return seen;
+    }
+
     QTemporaryDir root;
 
 private:
@@ -130,6 +161,7 @@
     const char *name;
     const char *files;  // "|" between names; "dir/" makes a folder, "->" a link
     const char *shown;  // the rows, sorted, "|" between
+    const char *opens;  // the file each of those rows opens, in the same order, "|" between
 };
 
 void PrintTo(const GuideCase &c, std::ostream *os) { *os << c.name; }
@@ -138,7 +170,8 @@
 {
 };
 
-TEST_P(GuidesList, ListsTheFilesWithoutTheirExtensions)
+// The rows are the files' names without their extensions, and a click on one opens its file.
+TEST_P(GuidesList, ListsTheFilesAndOpensEachFromItsRow)
 {
     for (const QString &item : QString::fromUtf8(GetParam().files).split(u'|')) {
         if (item.endsWith(u'/')) {
@@ -157,17 +190,31 @@
     EXPECT_EQ(dlg.fFileNames.CountStr(), dlg.DocumentListbox.listCount());
     EXPECT_EQ(dlg.left(), 100);
     EXPECT_EQ(dlg.top(), 100);
+
+    // The row's text goes with its file, so that files exchanged between rows are noticed.
+    const QStringList texts = rows(dlg);
+    const QStringList files = QString::fromUtf8(GetParam().opens).split(u'|');
+    ASSERT_EQ(texts.size(), files.size()) << "the case names one file for each row";
+    QStringList expected;
+    for (int i = 0; i < files.size(); ++i)
+        expected << opening(texts[i], files[i]);
+    expected.sort();
+    EXPECT_EQ(openings(dlg), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, GuidesList,
-    ::testing::Values(GuideCase{"extension removed", "Manual.pdf", "Manual"},
-                      GuideCase{"no extension shows whole", "README", "README"},
-                      GuideCase{"several dots lose only the last", "notes.v2.txt", "notes.v2"},
-                      GuideCase{"leading only dot not listed", ".hidden|Shown.txt", "Shown"},
-                      GuideCase{"two extensions give two rows", "Same.txt|Same.pdf", "Same|Same"},
-                      GuideCase{"subfolders not listed nor entered", "Sub/|Sub/Inner.txt|Top.txt", "Top"},
-                      GuideCase{"links skipped", "->Alias.pdf|Plain.pdf", "Plain"}),
+    ::testing::Values(GuideCase{"extension removed", "Manual.pdf", "Manual", "Manual.pdf"},
+                      GuideCase{"no extension shows whole", "README", "README", "README"},
+                      GuideCase{"several dots lose only the last", "notes.v2.txt", "notes.v2", "notes.v2.txt"},
+                      GuideCase{"leading only dot not listed", ".hidden|Shown.txt", "Shown", "Shown.txt"},
+                      GuideCase{"two extensions give two rows", "Same.txt|Same.pdf", "Same|Same", "Same.pdf|Same.txt"},
+                      GuideCase{"one name begins the other", "Log.txt|Log.v2.txt", "Log|Log.v2", "Log.txt|Log.v2.txt"},
+                      GuideCase{"bare name and extension", "README|README.txt", "README|README", "README|README.txt"},
+                      GuideCase{"space in the name", "User Guide.pdf", "User Guide", "User Guide.pdf"},
+                      GuideCase{"subfolders not listed nor entered", "Sub/|Sub/Inner.txt|Top.txt", "Top", "Top.txt"},
+                      GuideCase{"namesake in a subfolder", "Sub/Top.pdf|Top.txt", "Top", "Top.txt"},
+                      GuideCase{"links skipped", "->Alias.pdf|Plain.pdf", "Plain", "Plain.pdf"}),
     [](const auto &info) {
         QString name = QString::fromUtf8(info.param.name);
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
@@ -217,4 +264,24 @@
     EXPECT_EQ(launched.size(), 2);
 }
 
+// The rows keep the files found when the window opened: shown again they open the same ones,
+// and a file put in the folder since is not opened in a gone file's place, even one that
+// would show as the same row.
+TEST_F(GuidesFolder, RowsKeepTheirFilesWhenTheFolderChanges)
+{
+    put(QStringLiteral("First.txt"));
+    put(QStringLiteral("Second.pdf"));
+    TGuidesDlg dlg;
+    dlg.Event_Open();
+    ASSERT_EQ(dlg.DocumentListbox.listCount(), 2);
+    const QString first = opening(QStringLiteral("First"), QStringLiteral("First.txt"));
+    const QString second = opening(QStringLiteral("Second"), QStringLiteral("Second.pdf"));
+    EXPECT_EQ(openings(dlg), (QStringList{first, second}));
+    EXPECT_EQ(openings(dlg), (QStringList{first, second}));
+
+    ASSERT_TRUE(QFile::remove(guides() + QStringLiteral("/First.txt")));
+    put(QStringLiteral("First.pdf"));
+    EXPECT_EQ(openings(dlg), (QStringList{opening(QStringLiteral("First"), QString()), second}));
+}
+
 } // namespace
